Web pages opened through the desktop depend on a single program, xdg-open. On a Linux desktop that does not have it but does have GLib's gio tool, the forum button and the other links fail, although a browser may well be installed. Please make the desktop path use `gio open` when xdg-open cannot be started. Where xdg-open does start, it should still be the program used, with the same arguments as today. Where neither program can be started, the caller should still get false at once, without the later-refusal callback.

`openWithDesktop` knows exactly one program. It builds an argument vector of `xdg-open`, the address and a null terminator, hands it to `posix_spawnp`, and returns false if that call gives anything but 0. A missing `xdg-open` therefore counts as "this computer cannot open pages", which is too strong a conclusion. The program comes from a separate package that a slim desktop installation may leave out, while `gio`, which ships with GLib's tools, can open an address through the default browser with `gio open`.

The effect reaches further than one button. `openForum`, the rating prompt and the offer menus all go through `openUrl`, and the code outside this class mostly just logs a failure when it gets false. The player taps a link and nothing visible happens. Fixing this where the program is started helps those callers together, and none of them has to change how it calls `openUrl`.

The other route the code suggests is `setUrlOpener`: the shell could install an opener that knows about `gio`. I decide against it because an installed opener replaces the desktop path completely, so it would have to repeat the spawning and the waiting, and it is not given `refusedLater`. The headless runner and the tests use that seam to keep browsers out, and it should stay free for that. A small table of desktop openers, tried in order, keeps the choice next to the spawn it concerns.

The two programs differ in their arguments: `xdg-open` takes the address directly, while `gio` needs the word `open` before it. So each entry in `kDesktopOpeners` holds a program and an optional verb, and `spawnOpener` builds the vector from them. The address remains one separate argument in both cases, and no shell command line is put together. `std::any_of` stops at the first opener that starts, so one call never starts two of them, and `pid` belongs to the one that did start. The worker thread that follows captures that `pid` exactly as it does now, so the waiting needs no change.

Take a computer with `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the function returns false, and no page opens. With the table, the first attempt fails in the same way, the second one runs `gio`, `open` and the address, `posix_spawnp` returns 0, and the function goes on to the worker. On a computer that has `xdg-open`, the first entry starts with the same two arguments as before and `gio` is not consulted. With neither program, both attempts fail and the result is false, again without a call to `refusedLater`.

I limit the fallback to an opener that does not start. An `xdg-open` that starts and then refuses is still treated as a refusal, which the worker reports later. Trying `gio` at that point would mean spawning again from the worker thread, and the page might open twice if the first program had failed only after reaching a browser. The fallback also relies on `posix_spawnp` reporting a missing program through its return value. The usual Linux C libraries do that, but a library that reported it as an exit status of the child would send it down the later-refusal path instead.

Any spawn error moves on to the next entry, not only `ENOENT`. If the process cannot create a child at all, the second attempt most likely fails too, and the caller gets the same false, so telling the errors apart would gain nothing. The comment at the top of the file speaks of spawning `xdg-open` alone, so it has to mention `gio` as well. The comment in `StartMenu.h` also names just `xdg-open`; it remains right about the first choice, and I leave the header alone.

Tests can steer this through `PATH` with small scripts in a temporary directory. With only a fake `gio` there, `openWithDesktop` should return true and the script should receive `open` followed by the address. With both fakes present, only `xdg-open` should run, with the address as its one argument. With an empty directory, the result should be false and the callback should stay uncalled.

@@ -6,14 +6,18 @@
  * "userAskedForRestore" default and AppStatus's backupResolving flag. setHUD raises a top and a
  * bottom overlay while a restore runs and hands the top one to watchResolving, whose timer calls
  * updateResolving until the restore ends. Web addresses go through openUrl, which uses the opener
- * set with setUrlOpener or else spawns xdg-open and waits for it on a detached thread.
+ * set with setUrlOpener or else spawns xdg-open, or gio where xdg-open does not start, and waits
+ * for the one that started on a detached thread.
  */
 #include "game/menus/StartMenu.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -49,6 +53,28 @@
 // Shared by every menu; while it is empty, openUrl falls back to openWithDesktop.
 StartMenu::UrlOpener gUrlOpener;
 
+// A program of the desktop that opens an address in the player's browser.
+struct DesktopOpener {
+    const char* program;
+    // The argument that stands before the address; null when the address comes first.
+    const char* verb;
+};
+
+// In the order they are tried: gio, from GLib's tools, serves desktops without xdg-open.
+constexpr DesktopOpener kDesktopOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// Starts the opener on the address and stores its process id; false when it could not start.
+bool spawnOpener(const DesktopOpener& opener, const std::string& url, pid_t& pid) {
+    // The argument vector follows the exec convention: the program name, its verb if it has one,
+    // the address, then a null terminator. The address is one argument: nothing in it reaches a
+    // shell. The const_casts only fit the char* array that posix_spawnp takes.
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
 // Looked up again on each call through GameServices, so the restorer's state is read fresh every
 // time.
 SocialService& social() {
@@ -69,15 +95,14 @@
 }
 
 bool StartMenu::openWithDesktop(const std::string& url, std::function<void()> refusedLater) {
-    // The address goes to the opener as one argument: nothing in it reaches a shell.
-    std::string program = "xdg-open";
-    // The argument vector follows the exec convention: the program name, then the address, then a
-    // null terminator; the const_cast only fits the char* array that posix_spawnp takes.
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    // A spawn failure answers false at once, and refusedLater is not called on this path, so the
-    // caller reports it itself.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
+    // The first opener that starts gets the address; the ones after it are not tried.
+    const bool started = std::any_of(
+        std::begin(kDesktopOpeners), std::end(kDesktopOpeners),
+        [&](const DesktopOpener& opener) { return spawnOpener(opener, url, pid); });
+    // When none starts the answer is false at once, and refusedLater is not called on this path,
+    // so the caller reports it itself.
+    if (!started) return false;
     // The opener may wait for the browser it started until that closes: it is waited for on
     // a worker of its own, and a refusal reaches the log from the main thread.
     std::thread([pid, url, refusedLater = std::move(refusedLater)] {
